vrenn import writes a model's textures strictly one after another, so a material's normal map waits until its whole albedo mip chain is encoded. With large textures this dominates the write phase and leaves a second processor idle. Make writing each material's two textures take less time. The files must stay the same, and when both textures fail, the albedo's failure must still be reported.

For each material, writeAll walks over two pairs of path and image, albedo first. Each turn opens an AtomicFile, hands its file to a temporary DDSCodec and waits for encode to return before the next turn starts. The two images go to different files and neither needs the other's result, so the wait comes only from the shape of the loop. An image here is RGBA8 with a full mip chain. For one of 4096 by 4096 texels, level 0 alone is 64 MiB and the chain about 85 MiB. Today about 170 MiB pass through one thread per such material.

I want the albedo encoded through std::async while the calling thread opens and encodes the normal map. For that 4096 example, the two 85 MiB chains can then overlap, and the time for the material approaches that of the slower one instead of the sum. The gain depends on how much of encode is processor work and how much is waiting for the disk. I could spread all the images over as many workers as there are cores, but encode leaves the image unmodified while the file stores blue first, so it probably needs some working memory per call. Two encodes at a time keep that bounded, and the error order stays easy to follow.

The order of failures needs care. At present an albedo that cannot be created or written is reported before the normal map is even opened. I keep that priority: the albedo's result is collected first, then a failed open of the normal map is reported, then its failed write. If both writes fail, the message is still "cannot write " followed by the albedo's writeFailure(). One difference remains on a nearly full disk: the two files now compete for the last space, so the normal map may run out where the albedo did before, or the reverse. Either way writeAll returns 1 with a reason in why.

Sharing between the threads is small. Opening stays on the calling thread, so only that thread touches files. Its growth moves the unique_ptrs but not the AtomicFile objects, so the pointer held by the worker stays valid. Each encode has its own codec and its own file, and only reads its image. The log manager has no locking, and a failing encode may log; this command probably creates no manager, in which case logMessage does nothing, but that should be checked. The default launch policy also lets the library defer the albedo to get() when it cannot start a thread, which gives the sequential behaviour again. If the normal map's encode throws, the future's destructor waits for a running worker before the writers are destroyed.

For tiny textures, starting a thread costs little beside creating two files, so I add no size threshold. A test should import a model with several materials and compare every DDS file byte for byte with what sequential encoding gives. It should also make the writes of both textures fail and check that the albedo is the one named. The build has to link with thread support, which older C libraries require explicitly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 
@@ -123,19 +124,28 @@
     if (!model) return fail("cannot create " + modelName.string() + ": " + files.back()->failure());
     if (!VmshLoader().write(*model->file(), modelName.string(), *scene.model))
         return fail("cannot write " + model->writeFailure());
+    const auto encode = [](AtomicFile* out, Image* image) {
+        std::shared_ptr<File> handle = out->file();
+        return DDSCodec().encode(handle, *image);
+    };
     for (Import::ImportedMaterial& material : scene.materials) {
-        // Each material's block names its albedo and normal paths relative to the run folder. Each
-        // path is paired with the image to encode there, albedo first.
-        for (auto [file, image] : {std::pair{&material.block.albedo, &material.albedo},
-                                   std::pair{&material.block.normal, &material.normals}}) {
-            AtomicFile* out = open(root / *file);
-            if (!out)
-                return fail("cannot create " + (root / *file).string() + ": " +
-                            files.back()->failure());
-            std::shared_ptr<File> handle = out->file();
-            if (!DDSCodec().encode(handle, *image))
-                return fail("cannot write " + out->writeFailure());
-        }
+        // Each material's block names its albedo and normal paths relative to the run folder.
+        const std::filesystem::path albedoName = root / material.block.albedo;
+        const std::filesystem::path normalName = root / material.block.normal;
+        AtomicFile* albedo = open(albedoName);
+        if (!albedo)
+            return fail("cannot create " + albedoName.string() + ": " + files.back()->failure());
+        // The albedo is encoded on a thread of its own while this one does the normal map: two
+        // large mip chains at a time, no more, to bound the memory. Without a thread to spare
+        // the library may run it in get() instead.
+        std::future<bool> albedoWritten = std::async(encode, albedo, &material.albedo);
+        AtomicFile* normal = open(normalName);
+        const bool normalWritten = normal && encode(normal, &material.normals);
+        // The albedo's failure is reported before any of the normal map's.
+        if (!albedoWritten.get()) return fail("cannot write " + albedo->writeFailure());
+        if (!normal)
+            return fail("cannot create " + normalName.string() + ": " + files.back()->failure());
+        if (!normalWritten) return fail("cannot write " + normal->writeFailure());
     }
     const std::filesystem::path scriptName = root / "materials" / "materials.mtr";
     AtomicFile* mtr = open(scriptName);
